An engine in IBus has an engine name and a display name, and activateInputMethod accepts either. With IBus running, though, the tests only switch successfully by display name, inputMethods() is never checked for what it returns, and currentInputMethod() has only one of its two names checked at a time. A mistake in the other name would go unnoticed. Please cover both names: in the engine list, in the current engine, when switching to a layout or an input method, when switching fails without IBus, and when the engine is changed in IBus itself.

InputMethod has two fields, name and displayName, and the header promises that activateInputMethod accepts either of them. The tests cover that promise unevenly. In readsEnginesFromIBus, the first check on the list is about inputMethodNames(), which returns display names only. The check on the starting engine compares current->name with "chewing" and ignores its displayName. The check after the switch compares layout.displayName with "English (US)" and ignores its name.

The switching side has the same gap. The comment in readsEnginesFromIBus says that the switch takes a display name, and the engine name "chewing" is passed to activateInputMethod in noIBus, where the call has to return false. So the engine name is only ever tried where it must fail. A successful switch by engine name is part of the documented behaviour, and a caller that keeps engine names in its settings would depend on it.

A concrete fault shows why this matters. Suppose activateInputMethod compared its argument with displayName alone. With IBus running, "English (US)" would still be found and IBus would still end on "xkb:us::eng". Without IBus, "chewing" would still return false, as noIBus expects. The present checks would all accept this fault, although activateInputMethod("chewing") would fail on a working desktop. With the new cases, the row that starts on "xkb:us::eng" and asks for "chewing" needs a true result and a global engine of "chewing", so it fails at once.

The list has a similar blind spot. If inputMethods() put the display name into both fields, inputMethodNames() would still give "English (US)" and "Chewing", and the present comparison would pass. I want readsEnginesFromIBus to call inputMethods() as well and collect each method's name and displayName as a pair. For the engines in this case, the result must be ("xkb:us::eng", "English (US)") followed by ("chewing", "Chewing"). The faulty version would give ("English (US)", "English (US)") first and fail. Comparing whole pairs also fixes the order and the number of entries in a single check.

InputMethod declares no comparison operator in its header, so I cannot compare two lists of it directly, and I should not change the header for the sake of a test. Converting to QPair<QString, QString> avoids that. It is also the form in which StandInIBus takes its engines, so the list handed to the stand-in can serve as the expected value.

That leads me to move the two engines out of readsEnginesFromIBus into a small static helper, layoutAndChewing(). Three cases then need the same keyboard layout and the same input method, and three copies could drift apart. The note that engines are (name, display name) pairs moves along with the data, while the remark that chewing starts as the global engine stays next to the constructor call. The helper returns the same two pairs in the same order, so the existing checks in that case get the same input as before.

For switching I prefer a data-driven case, activatesByEitherName, to more calls in readsEnginesFromIBus. That case already runs as a sequence in which each check depends on the engine left by the previous one, so a failure early in it hides the rest. Separate rows start their own StandInIBus and report separately. There are four of them: the engine name and the display name, each for an input method and for a keyboard layout. The layout rows deserve their place because "xkb:us::eng" looks quite unlike "English (US)", whereas "chewing" and "Chewing" differ only in case.

Each row also states the engine that is current at the start, and it is always the other one of the two. Without that, a call that returned true and did nothing could pass whenever the wanted engine was already global. After the switch, the row checks ibus.globalEngine() first, because that is what IBus itself holds, and then currentInputMethod(), whose name must agree with it. Asking for "English (US)" from "chewing" must therefore give "xkb:us::eng" in both places.

A reader of the current engine also has to notice a switch that it did not make, for example when the user picks another engine from the desktop's own menu. StandInIBus offers setGlobalEngine for exactly this, and its header describes it as acting as if the user switched. A short case starts on "chewing", sets each engine of the list in turn, and compares both names that currentInputMethod() reports. The list begins with "xkb:us::eng", so the first step is a real change, and the second step returns to "chewing". If a future version kept the first answer and reused it, this case would catch it.

In noIBus I add the display name "Chewing" next to the engine name "chewing". Both must return false in every row, since the header says that the call is false when there is no IBus. The comment above those checks speaks of five calls, and that stays right because activateInputMethod is still one function, but it should now say that the call is tried with either name. The comment at the top of the file names two cases that start a StandInIBus, which would no longer be complete, so it has to describe the others as well.

I considered checking ibus.switches() too, which records the names passed to SetGlobalEngine. It would pin down how often the library calls IBus, and the header of the input-method calls makes no promise about that. The resulting global engine is what a user sees, so I leave the record alone. I also avoid a row where one engine's display name equals another's engine name, because no documented rule says which of the two should win.

Nothing here alters what the library does or weakens an existing check. All new expectations follow from the documented meaning of the two fields, from the rule that either name is accepted, and from the engines given to StandInIBus. The additional cases each need a stand-in daemon, so the test takes somewhat longer to run, which seems a fair price for independent rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the hv::sys input-method calls against IBus. noIBus runs every call under several broken
- * setups and expects each one to report failure. readsEnginesFromIBus and defaultKeyboardLayout
- * start a StandInIBus with a chosen engine list and current engine, then compare what the calls
- * return and which global engine it ends on. initTestCase must run first: it puts only a bin
+ * setups and expects each one to report failure. The other cases start a StandInIBus with a chosen
+ * engine list and current engine, then compare what the calls return or which global engine it
+ * ends on. An engine has an engine name and a display name, and the calls are checked with both.
+ * initTestCase must run first: it puts only a bin
  * folder inside the temporary home on PATH, and points HOME and XDG_CONFIG_HOME into that home, so
  * no real `ibus` program or address file is found.
  */
@@ -21,6 +22,13 @@
 class TestInputMethods : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // One keyboard layout and one input method, given as (name, display name) pairs.
+    static QList<QPair<QString, QString>> layoutAndChewing()
+    {
+        return {{QStringLiteral("xkb:us::eng"), QStringLiteral("English (US)")},
+                {QStringLiteral("chewing"), QStringLiteral("Chewing")}};
+    }
 
 private slots:
     // Runs once before all cases, so the environment set here holds for every later case.
@@ -69,28 +77,34 @@
             f.write(addressFile);
         }
         // All five calls must test false: the three queries give no value, and the two switches
-        // fail.
+        // fail, activateInputMethod with the engine name as well as with the display name.
         QVERIFY(!hv::sys::inputMethodNames());
         QVERIFY(!hv::sys::inputMethods());
         QVERIFY(!hv::sys::currentInputMethod());
         QVERIFY(!hv::sys::activateInputMethod(QStringLiteral("chewing")));
+        QVERIFY(!hv::sys::activateInputMethod(QStringLiteral("Chewing")));
         QVERIFY(!hv::sys::activateDefaultKeyboardLayout());
     }
 
     void readsEnginesFromIBus()
     {
-        // Engines are given as (name, display name) pairs, and chewing starts as the current
-        // global engine.
-        StandInIBus ibus({{QStringLiteral("xkb:us::eng"), QStringLiteral("English (US)")},
-                          {QStringLiteral("chewing"), QStringLiteral("Chewing")}},
-                         QStringLiteral("chewing"));
+        // chewing starts as the current global engine.
+        StandInIBus ibus(layoutAndChewing(), QStringLiteral("chewing"));
         QVERIFY2(ibus.start(), qPrintable(ibus.error()));
 
         // Names come back as display names, in the order the engines were listed.
         QCOMPARE(hv::sys::inputMethodNames(), std::optional<QStringList>({"English (US)", "Chewing"}));
+        // The full list has the engine name beside each display name, in the same order.
+        const auto methods = hv::sys::inputMethods();
+        QVERIFY(methods);
+        QList<QPair<QString, QString>> pairs;
+        for (const hv::sys::InputMethod &m : *methods)
+            pairs.append({m.name, m.displayName});
+        QCOMPARE(pairs, layoutAndChewing());
         const auto current = hv::sys::currentInputMethod();
         QVERIFY(current);
         QCOMPARE(current->name, QStringLiteral("chewing"));
+        QCOMPARE(current->displayName, QStringLiteral("Chewing"));
         // chewing is no keyboard layout, while xkb:us::eng, checked after the switch, is one.
         QVERIFY(!hv::sys::isKeyboardLayout(*current));
         // The switch takes a display name, but the engine IBus ends on is the engine name, as the
@@ -99,11 +113,54 @@
         // value_or gives a default InputMethod when none is current, so the comparison below fails
         // instead of reading an empty optional.
         const auto layout = hv::sys::currentInputMethod().value_or(hv::sys::InputMethod{});
+        QCOMPARE(layout.name, QStringLiteral("xkb:us::eng"));
         QCOMPARE(layout.displayName, QStringLiteral("English (US)"));
         QVERIFY(hv::sys::isKeyboardLayout(layout));
         // An unknown display name fails and must leave xkb:us::eng as the global engine.
         QVERIFY(!hv::sys::activateInputMethod(QStringLiteral("Pinyin")));
         QCOMPARE(ibus.globalEngine(), QStringLiteral("xkb:us::eng"));
+    }
+
+    // A switch takes the engine name or the display name, for input methods and layouts alike.
+    void activatesByEitherName_data()
+    {
+        // from is the global engine at the start. It is never the expected one, so a passing row
+        // shows that a switch happened.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("input method, engine name") << "chewing" << "xkb:us::eng" << "chewing";
+        QTest::newRow("input method, display name") << "Chewing" << "xkb:us::eng" << "chewing";
+        QTest::newRow("layout, engine name") << "xkb:us::eng" << "chewing" << "xkb:us::eng";
+        QTest::newRow("layout, display name") << "English (US)" << "chewing" << "xkb:us::eng";
+    }
+    void activatesByEitherName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, expected);
+        StandInIBus ibus(layoutAndChewing(), from);
+        QVERIFY2(ibus.start(), qPrintable(ibus.error()));
+        QVERIFY(hv::sys::activateInputMethod(name));
+        QCOMPARE(ibus.globalEngine(), expected);
+        const auto current = hv::sys::currentInputMethod();
+        QVERIFY(current);
+        QCOMPARE(current->name, expected);
+    }
+
+    // A switch made in IBus itself, not through these calls, shows in the next query.
+    void followsSwitchesMadeInIBus()
+    {
+        StandInIBus ibus(layoutAndChewing(), QStringLiteral("chewing"));
+        QVERIFY2(ibus.start(), qPrintable(ibus.error()));
+        const auto engines = layoutAndChewing();
+        for (const auto &engine : engines) {
+            ibus.setGlobalEngine(engine.first);
+            const auto current = hv::sys::currentInputMethod();
+            QVERIFY(current);
+            QCOMPARE(current->name, engine.first);
+            QCOMPARE(current->displayName, engine.second);
+        }
     }
 
     // The system's default layout is IBus' first keyboard layout, wherever it stands in
